When the content test finds a material without a colour, it reports only the material's name. Whoever has to fix it must then search the scenes and templates for the JSON that uses that name. The failure should also say where the name is used: which content file, and where inside that file. A name used in many places must not flood the output, so a handful of places and a count of the rest is enough. The gathering of names from JSON has no check of its own either, and should get one on a small sample.

The content test walks the scene and template JSON and puts every string it finds under a material key into a `std::set<std::string>`. It then asks `render::MaterialColors::known` about each one. The set is the right shape for the lookup, because each name needs only one check. It also means that the origin of a name is lost the moment it is inserted. By the time `known` returns false, the test holds nothing but the name, so the message can only be "no colour for material" followed by that name.

That is awkward because the fix usually belongs in the content. `MaterialColors` itself treats an unknown name as a probable typo, which is why it paints it magenta and logs it once. To correct a typo, one has to know which object in which file carries it. The test had the file open and was standing on the exact value, so it should pass that knowledge on.

I replace the set with a map from each name to the places that use it. Keying by name keeps one lookup and one failure per name, and `uses.size()` still counts distinct names, so the floor of 20 in the `ASSERT_GT` keeps its meaning. Calling `known` directly inside `collect` would be another way to have the location at hand. However, it would report the same misspelt name once per use, and it would mix the search with the verdict, which makes the search harder to check by itself.

A place is the file's path relative to the content folder, a colon, and then the keys and list indices that lead to the string, each preceded by a slash. `collect` receives the place of the node it is visiting in `at` and extends it on the way down. I build it as a plain string. The JSON library has a pointer type of its own, but the only use here is to print the place, and concatenation is enough for that. Keys that contain a slash would print ambiguously, which is acceptable in a message meant for a person.

For the file part I use `lexically_relative` on the entry's path. The directory iterator starts at `content / folder`, so every path it yields begins with `content`, and a purely textual comparison gives something like `scenes/Yard.json`. `generic_string` keeps forward slashes on every platform. An absolute path would only add the same long prefix to each line.

The places are held in a `std::set<std::string>` and not in a vector. The order in which `recursive_directory_iterator` visits files is unspecified, so a vector could list the same places differently from one machine to another. Sorted text makes a failure read the same everywhere. The sort is textual, so index 10 comes before index 2, which does no harm here.

A common material may be used by a great many renderers, and a failure that printed all of them would bury the other failing names. `list_places` therefore prints at most five places, one per line, and then says how many more there are. With exactly five places there is no closing count, since the loop ends before it reaches a sixth. Five is a judgement: it is enough to start from, and a search for the name finds the remainder.

Take a scene file `scenes/Yard.json` whose first entry in `objects` has `"material": "Yelow"`, and assume the colour table lacks that spelling. Today `collect` inserts `Yelow` and the failure reads "no colour for material Yelow". With the new code the map holds `Yelow` with the single place `scenes/Yard.json:/objects/0/material`. The message then reads "no colour for material Yelow, used at", with that place on the next line.

What counts as a name must not change. A string directly under a matching key is taken, and so are the strings directly inside a list under such a key. Entries of other types are passed over, and the walk still goes on below a matching key. The two loops over arrays become index loops because the place needs the position. The walk below a matching list revisits its strings, but a bare string is neither an object nor an array, so nothing is recorded twice.

The gathering deserves a check of its own, because a hole in it is quiet: names that are never found are never looked up, and the floor on the count notices only a large loss. A small document pins the rules down. It has `Yellow` both directly under `material` and at index 2 of a `swaps` list, a nested object inside that list, an object under a matching key, and a string under the unrelated key `title`. The comparison covers the whole map, so a missing name, an extra name or a wrong place all fail. `Yellow` must come out once as a key with two places, `a.json:/material` and `a.json:/swaps/2`.

A second short check covers the text. Two places give two lines and no count, while seven give five lines followed by "and 2 more". Neither new check consults the colour table, the registry or the content folder, so both depend only on the helpers in this test. The file needs `<map>` as a new include, and the opening comment should mention that the places are gathered along with the names. The lookup itself stays as strict as it is: every name found still has to be known.

@@ -1,13 +1,15 @@
 /*
  * Checks material and sky colours, both against the real content and against single names. The
  * content test first asks the type registry which fields hold names, then gathers the strings
- * under those keys from the scene and template JSON and looks each one up. Types must be
+ * under those keys from the scene and template JSON, each with the places that use it, and looks
+ * each one up, so that a missing colour points at the content that asks for it. Types must be
  * registered before the schema is built, or there would be no keys to search for.
  */
 #include "platform/render/material_colors.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,29 +23,49 @@
 
 namespace {
 
-/// Every string under a key that names a material field, anywhere in `node`.
-void collect(const nlohmann::json& node, const std::set<std::string>& keys,
-             std::set<std::string>& out) {
+/// Material names, each with the places that use it ("scenes/A.json:/objects/0/material").
+/// Sorted, so a failure reads the same whatever order the files are visited in.
+using MaterialUses = std::map<std::string, std::set<std::string>>;
+
+/// The places for a failure message, one per line: the first few, then how many more.
+std::string list_places(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& place : places) {
+    if (listed++ == kShown) {
+      return text + "\n  and " + std::to_string(places.size() - kShown) + " more";
+    }
+    text += "\n  " + place;
+  }
+  return text;
+}
+
+/// Every string under a key that names a material field, anywhere in `node`, with its place.
+/// `at` is the place of `node` itself.
+void collect(const nlohmann::json& node, const std::set<std::string>& keys, const std::string& at,
+             MaterialUses& out) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string here = at + "/" + key;
       if (keys.contains(key)) {
         if (value.is_string()) {
-          out.insert(value.get<std::string>());
+          out[value.get<std::string>()].insert(here);
         } else if (value.is_array()) {
-          for (const auto& entry : value) {
-            if (entry.is_string()) {
-              out.insert(entry.get<std::string>());
+          for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i].is_string()) {
+              out[value[i].get<std::string>()].insert(here + "/" + std::to_string(i));
             }
           }
         }
       }
       // Descends even below a matching key, since objects nested there may have name fields of
       // their own.
-      collect(value, keys, out);
+      collect(value, keys, here, out);
     }
   } else if (node.is_array()) {
-    for (const auto& entry : node) {
-      collect(entry, keys, out);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collect(node[i], keys, at + "/" + std::to_string(i), out);
     }
   }
 }
@@ -68,22 +90,49 @@
   // Guards the search: if the schema lost its name fields, nothing would be collected and the loop
   // at the end would pass without checking a thing.
   ASSERT_TRUE(keys.contains("material"));
-  std::set<std::string> names;
+  MaterialUses uses;
   const std::filesystem::path content = std::filesystem::path(ROADWORKS_SOURCE_DIR) / "content";
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder)) {
       if (entry.path().extension() == ".json") {
         std::ifstream in(entry.path());
-        collect(nlohmann::json::parse(in), keys, names);
+        const std::string file = entry.path().lexically_relative(content).generic_string();
+        collect(nlohmann::json::parse(in), keys, file + ":", uses);
       }
     }
   }
   // Likewise a floor against a wrong folder or failed gathering, not an exact count.
-  ASSERT_GT(names.size(), 20u);
-  for (const auto& name : names) {
+  ASSERT_GT(uses.size(), 20u);
+  for (const auto& [name, places] : uses) {
     engine::Color ignored;
-    EXPECT_TRUE(render::MaterialColors::known(name, ignored)) << "no colour for material " << name;
+    EXPECT_TRUE(render::MaterialColors::known(name, ignored))
+        << "no colour for material " << name << ", used at" << list_places(places);
   }
+}
+
+TEST(MaterialColors, NamesAreCollectedWithTheirPlaces) {
+  const auto node = nlohmann::json::parse(R"({
+    "material": "Yellow",
+    "title": "Not_A_Material",
+    "swaps": ["Red", {"material": "Green"}, "Yellow", 7],
+    "parts": [{"material": {"material": "Blue"}}]
+  })");
+  const std::set<std::string> keys = {"material", "swaps"};
+  MaterialUses uses;
+  collect(node, keys, "a.json:", uses);
+  const MaterialUses expected = {
+      {"Blue", {"a.json:/parts/0/material/material"}},
+      {"Green", {"a.json:/swaps/1/material"}},
+      {"Red", {"a.json:/swaps/0"}},
+      {"Yellow", {"a.json:/material", "a.json:/swaps/2"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(MaterialColors, AFailureListsAFewPlacesAndCountsTheRest) {
+  EXPECT_EQ(list_places({"a", "b"}), "\n  a\n  b");
+  EXPECT_EQ(list_places({"a", "b", "c", "d", "e", "f", "g"}),
+            "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 TEST(MaterialColors, AnUnknownNameIsMagentaAndReportedOnce) {
